When a result file cannot be written, the message gives the system's reason but not where the write stopped. A failed write, flush and close all read alike. A write that accepts zero bytes reports an unrelated errno, and a temporary file that cannot be removed goes unmentioned. The curve check also calls a time that is not a number "infinite" when its value is finite.

Make these messages say what happened, so that a user can act on them. Keep the present wording at their start, and leave the messages about non-finite values unchanged. A failed flush should also stop leaving the descriptor open.

The three failure branches in WriteFileAtomically that come once the temporary file exists all follow one pattern: copy strerror(errno), unlink the temporary file, and return a sentence with the path and the reason. The branch for a failed write and the branch for fsync or close both begin with "cannot write " and add nothing about the step. A full disk noticed halfway through the data therefore reads the same as an error that appears only when the data is flushed. These two cases call for different next steps, so the message should tell them apart.

The write branch also has a plain error. It is entered when n <= 0, so it covers a write that returns zero as well as one that returns -1. Only the -1 case sets errno. For zero bytes the present code still prints strerror(errno), which is whatever an earlier call left there, possibly "Success". I want fixed wording for that case and strerror only when n is negative.

The combined condition on fsync and close hides a second problem. If fsync fails, the || stops there, close is never called, and the branch returns with the descriptor open. Splitting the condition is needed anyway to name the step, and it lets the fsync case close the descriptor. The close case must not close it again: on Linux the descriptor is released even when close reports an error, and its number may already belong to another file.

None of the three branches looks at the result of unlink. If the removal fails, a file with a random suffix stays beside the result and the user is not told. The message should name that file and give the reason. ENOENT is the exception, because the file is then already gone and there is nothing to clean up.

Since the three branches become four and share the same ending, I put that ending in one helper, AbandonTemporary, in an unnamed namespace. It takes the descriptor or -1, the temporary's name, the opening words, the reason and a detail. Repeating the unlink check four times would work too, but the copies could easily drift apart. The reason has to be a string copied before the call, because the close inside the helper, and the string building before it, can change errno.

The new information goes after the existing text. The contract of WriteFileAtomically promises that exceeding the file-size limit reports "File too large" when SIGXFSZ is ignored, so that phrase has to survive. FieldFile.cpp also returns this string directly to its own caller, so the result should stay a single readable line. With contents of 8192 bytes, a path of out.txt and a limit reached after 4096 bytes, the message today is "cannot write out.txt: File too large". It becomes "cannot write out.txt: File too large (after 4096 of 8192 bytes)". The count is contents.size() - left, which is right because left drops only after a successful write.

In CheckCurveFinite, a point is rejected when either its value or its time is not finite, but the wording inside the parentheses examines only value[i]. Take times 0, NAN, 1 with values 0, 0.5, 1 and the quantity "displacement W". The message today says that the curve at t = nan us overflowed "(infinite)", although the value is 0.5 and the time is not a number. The new text in parentheses is "(the time of point 2 of 3 is not a number)". The point number matters here because a time printed as nan or inf does not locate anything.

When the value itself is bad, I keep the sentence exactly as it is, including when the time is bad too. The existing tests exercise an infinite value at 0.5 and a NAN value, and that wording is already correct. I also considered a separate sentence for bad times. However, keeping the same opening and ending means that anything looking for "overflowed" or "too extreme to compute with" still finds it, so only the words in parentheses vary.

A test for the curve check should pin the NAN time with a finite value, expecting "point 2 of 3" and "not a number" and no "infinite". A second case with an infinite time should expect "infinite" along with the point number. One case with both value and time bad should show that the value's wording wins.

For the writer, a small file-size limit with SIGXFSZ ignored makes a deterministic test: expect "File too large" followed by the byte counts. Renaming onto an existing directory covers the replace branch, which keeps "cannot replace " and the system's reason and then says that the rename was the step. Failures of fsync, close and unlink are hard to provoke without replacing the system calls, so careful reading has to cover those branches. The success path still returns an empty string after the rename, and fsync still comes before close and rename.

@@ -3,7 +3,8 @@
  * file. It also removes the temporaries of killed writers and checks a curve for values that are
  * not finite. WriteFileAtomically and RemoveStaleTemporaries share the "<path>.XXXXXX" naming and
  * a lock rule: the writer holds an exclusive flock for the temporary's whole life, and the cleaner
- * removes only files it can lock.
+ * removes only files it can lock. The message of a failed write names the step that failed, and
+ * the temporary file if it could not be removed.
  */
 #include "ResultFile.h"
 
@@ -21,6 +22,25 @@
 #include <cstring>
 
 namespace numerics {
+
+namespace {
+
+// Ends a failed write: closes fd (-1 if it is closed already), removes the temporary file and
+// gives the message to return. The caller copies the reason from errno into why beforehand,
+// because the calls here can change errno.
+std::string AbandonTemporary(int fd, const std::string& temp, const std::string& what,
+                             const std::string& why, const std::string& detail) {
+    if (fd >= 0) ::close(fd);
+    std::string message = what + ": " + why + " (" + detail + ")";
+    // A temporary file that is already gone needs no mention.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const std::string unlinkWhy = std::strerror(errno);
+        message += "; the temporary file " + temp + " could not be removed: " + unlinkWhy;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string FormatResult(int component, const std::vector<double>& time, const std::vector<double>& value) {
     std::string out;
@@ -53,10 +73,11 @@
         // abandons the temporary file.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return "cannot write " + path + ": " + why;
+            // A write of zero bytes sets no errno, so strerror would give an unrelated reason.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            const std::string progress = "after " + std::to_string(contents.size() - left) + " of " +
+                                         std::to_string(contents.size()) + " bytes";
+            return AbandonTemporary(fd, temp, "cannot write " + path, why, progress);
         }
         data += n;
         left -= static_cast<size_t>(n);
@@ -69,17 +90,20 @@
     fchmod(fd, 0666 & ~mask);
     // fsync comes before the rename, so the new name never points at data still in flight. An
     // error from close is reported as well.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + why;
+        return AbandonTemporary(fd, temp, "cannot write " + path, why, "while flushing it to disk");
+    }
+    if (::close(fd) != 0) {
+        // The descriptor is released even when close fails, so it is not closed again.
+        const std::string why = std::strerror(errno);
+        return AbandonTemporary(-1, temp, "cannot write " + path, why, "while closing it");
     }
     // A rename within one directory replaces the old file in one step: a reader sees either the
     // old file or the new one.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return "cannot replace " + path + ": " + why;
+        return AbandonTemporary(-1, temp, "cannot replace " + path, why, "while renaming the temporary file");
     }
     return {};
 }
@@ -123,8 +147,14 @@
         if (std::isfinite(value[i]) && std::isfinite(time[i])) continue;
         char t[32];
         std::snprintf(t, sizeof t, "%g", time[i]);
-        return "the computed " + quantity + " at t = " + t + " us overflowed (" +
-               (std::isnan(value[i]) ? "not a number" : "infinite") +
+        // A bad value is named before a bad time. If only the time is bad, the message gives the
+        // point's number, counted from 1, because a t of nan or inf does not locate the point.
+        const bool onlyTime = std::isfinite(value[i]);
+        std::string what = std::isnan(onlyTime ? time[i] : value[i]) ? "not a number" : "infinite";
+        if (onlyTime)
+            what = "the time of point " + std::to_string(i + 1) + " of " + std::to_string(time.size()) +
+                   " is " + what;
+        return "the computed " + quantity + " at t = " + t + " us overflowed (" + what +
                "): the input's values are too extreme to compute with; no result was written";
     }
     return {};
